When a round trip changes a recipe, the report is hard to act on. A long preparation text is printed twice in full, Windows-1252 bytes and line ends go out raw, and a differing ingredient line carries no number. A lost line or a lost recipe appears only as two counts. Make the report say where the difference is. It should show a short part of long texts around the first difference, make unprintable bytes readable, number the ingredient lines, and name the line or recipe where the two sides part. What counts as a difference must stay the same.

The comparison itself does its job; the weak part is what it says when something differs. The `differs` lambda in `RoundTripDifference` writes the field name and then both values in quotes, exactly as they are. For a title or a servings count that is fine. For a preparation text it prints two nearly identical blocks, and the reader has to find the one byte that changed by eye.

The same lambda also writes raw bytes. The recipe texts are Windows-1252, so an umlaut goes to a UTF-8 terminal as an invalid byte, and two different letters can look like the same replacement sign. A carriage return moves the cursor and can hide what stands before it. A quote inside a value cannot be told apart from the quote that ends it.

Ingredient lines have a different problem. A line that differs is reported under the bare name "line", so a recipe with the same ingredient in two groups leaves open which one is meant. When the numbers of lines differ, the report holds only the two counts. `RoundTripEveryFormat` does the same one level up: it gives the number of recipes sent and the number that came back. This matters most for the fuzz harnesses, which call that function and have little besides the returned string to start from.

I want to change only the wording of the report. Both functions return an empty string when nothing differs, and the tests rely on that, so every condition that decides whether something is written stays as it is. `differs` still writes only when `a != b`, and the two count checks still fire on unequal sizes. A round trip that passes today therefore still passes, and one that fails today still fails.

For the bytes I add one small function that returns a text in quotes with escapes: `\r` and `\n` for line ends, a backslash before a quote or a backslash, and `\x` with two hex digits for any other byte below 0x20 or above 0x7E. Converting to UTF-8 would look nicer for umlauts, but it would hide a wrong byte behind a plausible letter, and in an exchange format the byte is what matters. A lower-case u umlaut is written as `\xFC`, which can be checked directly against the file.

For long values I show both sides whole while the longer one has at most 120 bytes. Above that I take the number of equal bytes at the start and show 90 bytes of each side, beginning 30 bytes before the difference, or at the start when there are fewer than 30. Dots outside the quotes mark where something was left out, so they cannot be confused with dots in the recipe. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other. The start of the part then never lies past the end of the shorter text, so `substr` is safe.

Take two texts of 600 bytes that agree in the first 430. Today the report holds all 1200 bytes. With the new form it holds bytes 400 to 489 of each side, with dots before and after, followed by "(after 430 equal bytes)". I prefer that wording to a position because it does not raise the question of counting from 0 or 1. The count refers to the values as compared, and those may already have had their blanks collapsed or dropped, so it is not an offset into the stored recipe. The comment should say so.

For a differing ingredient line I put the number into the field name, so "line" becomes "line 3". That requires `differs` to take its field as a `std::string`, and the existing calls with literals convert without any change. The number has the same limit as the byte count: by the time the loop runs, Meal-Master descriptions have been joined by `JoinNotes`, so it counts the lines that are compared. Carrying the original indices through those steps would take more code than the hint is worth, and the line's own content stands next to the number anyway.

When the counts differ, I look for the first pair that is not the same and report it. One option is to run the existing loop over the common part, but after a lost line each later pair is shifted, and the report would fill with false differences. I stop at the first pair instead. For the search I use `SameLineBesideLayout` even when `blanksAreLayout` is false, because its purpose here is to find where the lists part, and a difference in blanks higher up should not attract the report. That choice cannot hide a failure, since the unequal counts are written in any case.

Suppose "500 g Mehl", "2 Eier" and "100 g Zucker" are sent and the eggs are lost. Today the report says `lines: 3 -> 2; `. The new report says `lines: 3 -> 2, from line 2: "2||Eier" -> "100|g|Zucker"; `, which makes the missing line obvious. If the last line is lost instead, the search runs to the end of the shorter list, and the right side reads `nothing`, without quotes, so it cannot be taken for a line of that text.

The recipe count gets the same treatment with titles. I compare them without the blanks at their ends, because the text formats' readers trim the title line, and such a title would otherwise look like the lost recipe. Neighbouring recipes with equal titles can move the reported place a little further down. Comparing whole recipes there would avoid that, but a recipe that is both changed and followed by a lost one would then confuse the search. The title in the ordinary report goes through the same escaping, as it can hold umlauts too.

No existing expectation has to move as long as callers only test for an empty string or print the result; whether the real-collections test does more with the string still has to be checked. Short values in plain ASCII without quotes or backslashes keep their present form. If the report gets a test of its own, it should pin down three things: a pair of texts over 120 bytes, one of them a prefix of the other; a recipe missing its last line; and identical recipes still giving an empty string.

@@ -19,6 +19,29 @@
 
 namespace tav::test {
 namespace {
+
+// A text in quotes as the report shows it: line ends, quotes, backslashes and every byte beyond
+// printable ASCII as escapes (the texts are Windows-1252, a terminal mostly is not).
+std::string ReportText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Runs of blanks and line ends as one blank: the text formats wrap texts and sources anew.
 std::string Collapsed(const std::string& text) {
@@ -153,6 +176,22 @@
   return z;
 }
 
+// Two different texts as the report shows them: short ones whole, of longer ones the part around
+// the first difference and how many bytes are equal before it (of the texts as compared, whose
+// blanks may be collapsed or dropped).
+std::string ReportDifference(const std::string& a, const std::string& b) {
+  constexpr size_t kWhole = 120, kBefore = 30, kPart = 90;
+  if (std::max(a.size(), b.size()) <= kWhole) return ReportText(a) + " -> " + ReportText(b);
+  const size_t same = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = same > kBefore ? same - kBefore : 0;
+  const auto part = [from](const std::string& text) {
+    return (from > 0 ? "..." : "") + ReportText(std::string_view(text).substr(from, kPart)) +
+           (text.size() - from > kPart ? "..." : "");
+  };
+  return part(a) + " -> " + part(b) + " (after " + std::to_string(same) + " equal bytes)";
+}
+
 std::string LineKey(const REZZUTAT& z) {
   return z.amount + "|" + z.unit + "|" + z.text;
 }
@@ -251,8 +290,8 @@
 
 std::string RoundTripDifference(uint8_t format, REZBLOCK want, REZBLOCK got, bool blanksAreLayout) {
   std::ostringstream out;
-  auto differs = [&](const char* field, const std::string& a, const std::string& b) {
-    if (a != b) out << field << ": \"" << a << "\" -> \"" << b << "\"; ";
+  auto differs = [&](const std::string& field, const std::string& a, const std::string& b) {
+    if (a != b) out << field << ": " << ReportDifference(a, b) << "; ";
   };
   const bool text = format != kFormatCookML;
   const bool layout = blanksAreLayout && text;
@@ -320,7 +359,17 @@
     JoinNotes(got, &continued);
   }
   if (want.lines.size() != got.lines.size()) {
-    out << "lines: " << want.lines.size() << " -> " << got.lines.size() << "; ";
+    // Where the lines part: the first pair that differs in more than layout, or the first line
+    // past the end of the shorter list.
+    size_t k = 0;
+    while (k < want.lines.size() && k < got.lines.size() &&
+           SameLineBesideLayout(format, want.lines[k], got.lines[k]))
+      ++k;
+    const auto shown = [k](const std::vector<REZZUTAT>& lines) {
+      return k < lines.size() ? ReportText(LineKey(lines[k])) : std::string("nothing");
+    };
+    out << "lines: " << want.lines.size() << " -> " << got.lines.size() << ", from line " << k + 1
+        << ": " << shown(want.lines) << " -> " << shown(got.lines) << "; ";
   } else {
     for (size_t k = 0; k < want.lines.size(); ++k) {
       const REZZUTAT& w = want.lines[k];
@@ -335,7 +384,8 @@
       if (!continued.empty() && continued[k] && w.amount == g.amount && w.unit == g.unit &&
           Collapsed(w.text) == Collapsed(g.text))
         continue;
-      differs("line", LineKey(w), LineKey(g));
+      // The number counts the lines as compared here, from 1.
+      differs("line " + std::to_string(k + 1), LineKey(w), LineKey(g));
     }
   }
   return out.str();
@@ -354,12 +404,21 @@
   for (const auto& [format, name] : formats) {
     e.Export(format, kSetAll, name);
     const std::vector<REZBLOCK> back = e.ImportInto(e.Path(name), name);
-    if (back.size() != sent.size())
+    if (back.size() != sent.size()) {
+      size_t i = 0;  // where the titles part (the text formats' readers trim them)
+      while (i < sent.size() && i < back.size() &&
+             StripBlanks(sent[i].title) == StripBlanks(back[i].title))
+        ++i;
+      const auto shown = [i](const std::vector<REZBLOCK>& recipes) {
+        return i < recipes.size() ? ReportText(recipes[i].title) : std::string("nothing");
+      };
       return std::string(name) + ": " + std::to_string(sent.size()) + " recipes sent, " +
-             std::to_string(back.size()) + " came back";
+             std::to_string(back.size()) + " came back, from recipe " + std::to_string(i + 1) +
+             ": " + shown(sent) + " -> " + shown(back);
+    }
     for (size_t i = 0; i < sent.size(); ++i) {
       const std::string d = RoundTripDifference(format, sent[i], back[i], true);
-      if (!d.empty()) return std::string(name) + ", \"" + sent[i].title + "\": " + d;
+      if (!d.empty()) return std::string(name) + ", " + ReportText(sent[i].title) + ": " + d;
     }
   }
   return std::string();
